Three sound output tests hang instead of failing when the code they guard is broken. Two of them check that `enqueue` does not wait when the output is not working, yet an `enqueue` that did wait would block the test thread for good. The third plays 200 samples through a ring of 10 and never ends if a sample gets lost. A hung run names no failing check and holds up the tests after it. In these three tests, such a fault should end as an ordinary failure within a bounded time, with the present expectations kept.

The comments "must not wait" in `NotWorkingDropsEverythingWithoutWaiting` and `NoDeviceMeansNotWorkingAndNoThread` state what these tests are for, but the tests have no way to report a violation. Both call `output.enqueue` directly on the test thread. If that call starts to wait for room in the ring, nothing reads the ring, so the call never returns and the following `EXPECT_DOUBLE_EQ` is never reached.

The sizes show that this is the realistic failure. The first test builds an output of 0.001 s at 44100 Hz, which is about 44 samples, and queues 44100. If the not-working case stopped dropping samples, the ring would fill at once and the rest would wait for a reader that does not exist. The no-device test queues two seconds into a one-second output, with the same result.

`EnqueueLargerThanRingWaitsForTheCallbackInOrder` has a different flaw: its loop runs while `played.size() < in.size()`. Suppose one of the 200 samples is lost. `played` stops at 199, every later pull gives only silence, which the zero filter skips, and the loop spins forever. The final comparison, which would show the missing value, is never evaluated. Too many samples are no better. If 30 were delivered twice, `played` would reach 200 with more than 20 input samples still outstanding. The ring holds 10, so the producer would still be waiting and `producer.join()` would block.

For that test I make the end of the loop depend on the producer: pull until `enqueue` has returned and `queued_seconds()` is zero. With one sample lost, the loop now ends with 199 values and `EXPECT_EQ(played, in)` fails and prints both vectors. With 30 duplicated, the pulls go on until the producer is through, and the comparison again fails. The order of the steps matters here. `returned` is read before each pull, and the queue is checked only once `returned` is true, so no sample can arrive after the check that ends the loop. With working code, `played` still equals `in`.

A producer that never returns needs a time limit as well, and a limit alone is not enough. A plain `std::thread` has to be joined, which hangs again, or detached, which leaves it using an output that lived on the test's stack. I therefore run `enqueue` on a detached thread that holds a `shared_ptr` to the output and its own copy of the samples. If the call is stuck, the test can return safely while the thread keeps what it uses alive. `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, which brings the hang back. A future from `std::packaged_task` does not block there.

Exceptions need care too. An exception inside a `packaged_task` is stored in the future, so merely waiting for readiness would hide it. Both paths therefore call `get()` once the future is ready, and an `enqueue` that throws still fails the test. In the no-device test the connect function captures `connects` by reference. It has already run by the time the thread starts, because `working()` is called first and the output connects only once, so a stuck thread should not touch that local afterwards.

I set the limit to 20 seconds. It can be that generous because it is reached only when something is wrong: working code returns as soon as the call is done, so a slow machine is very unlikely to fail the tests. The ring test applies the same limit to its whole loop, which also covers a ring that keeps producing samples without end.

The existing expectations all stay: not working before the call, one connection, nothing queued after the dropped samples, and the 200 samples in order. What the tests pin down in addition is that `enqueue` comes back in time. The sample rates, capacities and sample counts do not change, and neither does the pull size of 7 that makes reads straddle the ring's end.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -37,6 +38,25 @@
   std::vector<int16_t> v(static_cast<std::size_t>(count));
   std::iota(v.begin(), v.end(), static_cast<int16_t>(first));
   return v;
+}
+
+// How long an enqueue() may take: only a real fault takes that long.
+constexpr std::chrono::seconds kEnqueueLimit{20};
+
+// Runs enqueue() on a thread of its own, which shares the output: a call that
+// never returns then fails its test instead of hanging the run.
+std::future<void> start_enqueue(std::shared_ptr<StreamingAudioOutput> output,
+                                std::vector<int16_t> samples) {
+  std::packaged_task<void()> call([output, samples] { output->enqueue(samples); });
+  std::future<void> returned = call.get_future();
+  std::thread(std::move(call)).detach();
+  return returned;
+}
+
+bool returns_in_time(std::future<void> call) {
+  if (call.wait_for(kEnqueueLimit) != std::future_status::ready) return false;
+  call.get();  // passes on what enqueue() threw
+  return true;
 }
 
 TEST(SampleRingTest, WrapsAroundAndRefusesWhatDoesNotFit) {
@@ -81,25 +101,32 @@
 }
 
 TEST(StreamingAudioOutputTest, NotWorkingDropsEverythingWithoutWaiting) {
-  StreamingAudioOutput output(44100, 0.001);  // never opened: not working
-  EXPECT_FALSE(output.working());
-  output.enqueue(std::vector<int16_t>(44100, 1000));  // far beyond the ring: must not wait
-  EXPECT_DOUBLE_EQ(output.queued_seconds(), 0.0);
+  const auto output = std::make_shared<StreamingAudioOutput>(44100, 0.001);  // never opened
+  EXPECT_FALSE(output->working());
+  // Far beyond the ring: must not wait.
+  ASSERT_TRUE(returns_in_time(start_enqueue(output, std::vector<int16_t>(44100, 1000))));
+  EXPECT_DOUBLE_EQ(output->queued_seconds(), 0.0);
 }
 
 TEST(StreamingAudioOutputTest, EnqueueLargerThanRingWaitsForTheCallbackInOrder) {
-  FakeDeviceOutput output(0.01);  // ring of 10 samples
+  const auto output = std::make_shared<FakeDeviceOutput>(0.01);  // ring of 10 samples
   const std::vector<int16_t> in = ramp(1, 200);
   std::vector<int16_t> played;
-  std::thread producer([&] { output.enqueue(in); });
-  while (played.size() < in.size()) {
-    const std::vector<int16_t> stereo = output.pull(7);
+  std::future<void> producer = start_enqueue(output, in);
+  const auto deadline = std::chrono::steady_clock::now() + kEnqueueLimit;
+  bool returned = false;
+  // Ends with the producer, not at a sample count: lost or surplus samples
+  // must reach the comparison below.
+  while (!returned || output->queued_seconds() > 0.0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << played.size() << " played";
+    returned = producer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const std::vector<int16_t> stereo = output->pull(7);
     for (std::size_t i = 0; i < stereo.size(); i += 2) {
       if (stereo[i] != 0) played.push_back(stereo[i]);
     }
     std::this_thread::yield();
   }
-  producer.join();
+  producer.get();
   EXPECT_EQ(played, in);
 }
 
@@ -260,15 +287,17 @@
 
 TEST(DeviceAudioOutputTest, NoDeviceMeansNotWorkingAndNoThread) {
   int connects = 0;
-  DeviceAudioOutput output(kRateHz, 1.0, [&connects]() -> std::unique_ptr<SoundDevice> {
+  const auto connect = [&connects]() -> std::unique_ptr<SoundDevice> {
     ++connects;
     return nullptr;
-  });
-  EXPECT_FALSE(output.working());
-  EXPECT_FALSE(output.working());
+  };
+  const auto output = std::make_shared<DeviceAudioOutput>(kRateHz, 1.0, connect);
+  EXPECT_FALSE(output->working());
+  EXPECT_FALSE(output->working());
   EXPECT_EQ(connects, 1) << "looked for a device more than once";
-  output.enqueue(std::vector<int16_t>(2 * kRateHz, 1));  // more than the ring: must not wait
-  EXPECT_DOUBLE_EQ(output.queued_seconds(), 0.0);
+  // More than the ring: must not wait.
+  ASSERT_TRUE(returns_in_time(start_enqueue(output, std::vector<int16_t>(2 * kRateHz, 1))));
+  EXPECT_DOUBLE_EQ(output->queued_seconds(), 0.0);
 }
 
 TEST(DeviceAudioOutputTest, ClosingWhilePlayingAbortsTheDevice) {
